A caller of CloudHttpClient::download can pass a progress function and a rename step of its own, but the transport tests check neither. A regression there would leave a screen without progress, a stop request ignored, or a file that must stay replaced. Cover both: the totals a progress function receives, a download ended by its non-zero result, a rename step that gets the complete model after a restarted download, and a step that refuses with -EBUSY or another error while the existing file stays. Downloads that are aborted, endless, too long, stalled or refused must never reach the step.

CloudHttpClient::download takes more than a URL and a path. It also accepts a ProgressFunc with a void pointer, an abort flag and a RenameStep. The downloads I am looking at in this test pass nullptr for both the progress function and its pointer, and they leave the rename argument at its default. They prove that the bytes on disk are right, or that nothing is left on disk. They say nothing about what the caller is told or asked on the way.

That matters because both arguments carry promises in the header. A non-zero result from the progress function aborts the transfer. The rename step puts the complete file in place, and its -EBUSY comes back as kTargetKept, which is how a caller protects a target that must stay. If either argument were dropped on its way through download, the present assertions would still hold.

The box.gcode case shows the gap well. The server cuts the body at 700000 bytes, ignores the Range header of the next request, and is then asked for the file anew. Today the test compares the final file with the 2097152-byte model and checks the three GETs. If download called the caller's step a first time with the 700000-byte fragment and again with the complete file, the final file would still match and the test would pass.

With a recording step in that call, the same input gives asked equal to 1, handed equal to the 2097152-byte model, and over equal to the target path. A premature call with the fragment would raise asked to 2 and fail. The existing checks on the file and on the requests stay as they are, so this case only gets stricter.

I put the recording into two small structs beside kJson. PlacingStep returns a RenameStep that counts its calls, reads the temporary file it is handed, notes the target, and then either renames for real or returns the error it was constructed with. It has to read the temporary inside the call, because after a successful rename that name no longer exists, and after a refusal replaceWith removes it.

ProgressNotes keeps the greatest total and the greatest downloaded count it has been told. Its callback is a static member function because ProgressFunc is a plain function pointer and cannot hold a capturing lambda. The object itself travels through the void pointer, so recorded values also prove that the pointer arrives intact. A wrong pointer would not fill in the notes that the test reads afterwards.

For an ordinary download of 300000 bytes I expect a total of 300000 and a downloaded count above zero that never exceeds the total. I do not require the last count to be exactly 300000. libcurl probably makes a final call with the full count, but how often the callback runs is not something the header promises. I also keep this case to a single uncut transfer, because the header does not say whether a resumed attempt reports only the remaining bytes or the complete model.

The stop case needs a model that would otherwise arrive. With a trickling server, the download could also end through its time limit, and the test would then pass even if the callback's result were ignored. With a 3 MiB model sent at full speed, an ignored result gives 0 and the new content at the path, while an obeyed one gives -1 and the old content. The two outcomes cannot be confused.

The stop also has to persist. The header describes up to 50 attempts a second apart, and it says that a non-zero result aborts the transfer, not explicitly that it ends the attempts. ProgressNotes therefore decides on the greatest count it has seen, so once the first bytes are reported every later call returns non-zero as well. Even if download does try again, no later attempt can complete the file. I leave the number of requests unchecked for the same reason; whether the attempts end at once still has to be checked in the client.

For refusals I use two answers over an existing file. When the step returns -EBUSY, download must return kTargetKept, which is -3. When it returns -EACCES, the result must be the general -1, because a permission error is neither a kept target nor full storage. In both cases the step must have been handed the complete model, the old content must stay, and no part file may remain, as replaceWith promises.

The second answer is there because a single -EBUSY case would also pass if every refusal were reported as kTargetKept. A caller probably treats a kept target differently from a failed download, so confusing the two would give the user a wrong explanation. I do not count the calls here, since the result and the state on disk are what the header fixes for a refusal.

The failure cases need the opposite assertion. In the gone.gcode test the abort flag stops a download that trickles in, and the broken-model loop covers an endless body, a length beyond the cap, a trickle and a 404. None of them ever has a complete file, so the step must not be asked. Today these tests would not notice a step called with a fragment that then refused it, because the target would still look right.

In the broken-model loop the download runs on a thread of its own, so the recorder has to outlive that thread. I declare it just before the thread starts, inside the loop body, and read asked only after t.join(). That gives each case a fresh counter and needs no atomic. The guard flag and the timing checks are unaffected, since the step does nothing unless it is called.

I considered passing the step to every download in the file, but then the default rename would lose its coverage here. The successful downloads in the new progress case and elsewhere should keep going through the plain path. For the new code the file needs algorithm for std::max, cerrno for the error values and cstdio for std::rename. The opening comment should also mention the progress and the rename step, because it lists what these tests are about.

@@ -1,11 +1,15 @@
 // The maker-cloud transport against the simulated cloud over real HTTPS on
 // loopback: replies whatever their status, resumed downloads byte-exact,
-// servers that ignore Range, stale partial files, and peers whose certificate
-// does not verify.
+// servers that ignore Range, stale partial files, the progress a download
+// tells its caller and the caller's own step that puts the file in place, and
+// peers whose certificate does not verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
 #include <thread>
 #include <sys/stat.h>
@@ -22,6 +26,43 @@
 PrivateMounts privateMounts;
 
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
+
+// A caller's own last step of a download: notes what it was handed, then
+// renames it over the target, or refuses with the negated errno given.
+struct PlacingStep {
+    explicit PlacingStep(int refusal = 0) : answer(refusal) {}
+    qmsdk::FileManager::RenameStep step()
+    {
+        return [this](const std::string& temporary, const std::string& target) {
+            ++asked;
+            handed = readFile(temporary);
+            over = target;
+            if (answer != 0)
+                return answer;
+            return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : -errno;
+        };
+    }
+    const int answer;
+    int asked = 0;
+    std::string handed; // the bytes of the temporary, when last asked
+    std::string over;   // the target, when last asked
+};
+
+// A caller's progress function and its pointer: the greatest figures told.
+// One that stops keeps saying so from the first bytes on, to any later
+// attempt of the same download too.
+struct ProgressNotes {
+    bool stopOnceMoving = false;
+    double total = 0;
+    double now = 0;
+    static int note(void* ptr, double dltotal, double dlnow, double, double)
+    {
+        ProgressNotes& notes = *static_cast<ProgressNotes*>(ptr);
+        notes.total = std::max(notes.total, dltotal);
+        notes.now = std::max(notes.now, dlnow);
+        return notes.stopOnceMoving && notes.now > 0 ? 1 : 0;
+    }
+};
 
 struct Transport : ::testing::Test {
     void SetUp() override
@@ -180,7 +221,14 @@
     const std::string model = patternedBytes(2 * 1024 * 1024);
     peer.addModel("box.gcode", model);
     peer.setSettings("{\"cutAfter\": 700000, \"ignoreRange\": true}");
-    ASSERT_EQ(http.download(peer.baseUrl() + "/models/box.gcode", local("box.gcode"), nullptr, nullptr), 0);
+    PlacingStep placing;
+    ASSERT_EQ(http.download(peer.baseUrl() + "/models/box.gcode", local("box.gcode"), nullptr, nullptr, nullptr,
+                            placing.step()),
+              0);
+    // The caller's step is asked once, for the whole file, not for the cut one.
+    EXPECT_EQ(placing.asked, 1);
+    EXPECT_TRUE(placing.handed == model) << "handed " << placing.handed.size() << " bytes";
+    EXPECT_EQ(placing.over, local("box.gcode"));
     EXPECT_EQ(readFile(local("box.gcode")).size(), model.size());
     EXPECT_TRUE(readFile(local("box.gcode")) == model);
     // Cut, asked for the rest and given the whole file (refused), asked anew.
@@ -237,10 +285,63 @@
         waitFor([&] { return getsTo(peer, "/models/gone.gcode") >= 1; }, 120000);
         abort = true;
     });
-    EXPECT_EQ(http.download(peer.baseUrl() + "/models/gone.gcode", local("gone.gcode"), nullptr, nullptr, &abort), -1);
+    PlacingStep placing;
+    EXPECT_EQ(http.download(peer.baseUrl() + "/models/gone.gcode", local("gone.gcode"), nullptr, nullptr, &abort,
+                            placing.step()),
+              -1);
     stopper.join();
+    EXPECT_EQ(placing.asked, 0) << "a part of the model was to take the name";
     EXPECT_EQ(readFile(local("gone.gcode")), "the user's own file");
     EXPECT_EQ(partsBeside(local("gone.gcode")), QStringList()) << "the partial file stayed";
+}
+
+TEST_F(Transport, ADownloadTellsItsCallerHowFarItIs)
+{
+    const std::string model = patternedBytes(300000);
+    peer.addModel("told.gcode", model);
+    ProgressNotes notes;
+    ASSERT_EQ(http.download(peer.baseUrl() + "/models/told.gcode", local("told.gcode"), ProgressNotes::note, &notes), 0);
+    EXPECT_TRUE(readFile(local("told.gcode")) == model);
+    EXPECT_EQ(notes.total, double(model.size()));
+    EXPECT_GT(notes.now, 0.0);
+    EXPECT_LE(notes.now, notes.total);
+}
+
+// The model comes at full speed: were the caller's answer not heeded, the
+// download would succeed and replace the file.
+TEST_F(Transport, ACallerStopsADownloadByItsProgress)
+{
+    writeFile(local("stop.gcode"), "the user's own file");
+    peer.addModel("stop.gcode", patternedBytes(3 * 1024 * 1024));
+    ProgressNotes notes;
+    notes.stopOnceMoving = true;
+    EXPECT_EQ(http.download(peer.baseUrl() + "/models/stop.gcode", local("stop.gcode"), ProgressNotes::note, &notes), -1);
+    EXPECT_EQ(readFile(local("stop.gcode")), "the user's own file");
+    EXPECT_EQ(partsBeside(local("stop.gcode")), QStringList()) << "the partial file stayed";
+}
+
+// The whole model arrived, but the caller's step does not put it in place: a
+// target that must stay is told apart from any other failure.
+TEST_F(Transport, AFileTheCallersStepKeepsIsLeftAlone)
+{
+    const std::string model = patternedBytes(300000);
+    peer.addModel("held.gcode", model);
+    writeFile(local("held.gcode"), "the file in use");
+    const struct {
+        const char* why;
+        int answer;
+        int result;
+    } refusals[] = {{"must stay", -EBUSY, CloudHttpClient::kTargetKept}, {"not permitted", -EACCES, -1}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        PlacingStep placing(r.answer);
+        EXPECT_EQ(http.download(peer.baseUrl() + "/models/held.gcode", local("held.gcode"), nullptr, nullptr, nullptr,
+                                placing.step()),
+                  r.result);
+        EXPECT_TRUE(placing.handed == model) << "handed " << placing.handed.size() << " bytes";
+        EXPECT_EQ(readFile(local("held.gcode")), "the file in use");
+        EXPECT_EQ(partsBeside(local("held.gcode")), QStringList()) << "the partial file stayed";
+    }
 }
 
 // Models from a broken or hostile cloud: a body without end, a length beyond
@@ -270,7 +371,10 @@
         std::atomic<int> rc{1};
         std::atomic<bool> guard{false};
         const auto started = std::chrono::steady_clock::now();
-        std::thread t([&] { rc = http.download(peer.baseUrl() + "/models/" + name, local(name), nullptr, nullptr, &guard); });
+        PlacingStep placing; // read once the thread has ended
+        std::thread t([&] {
+            rc = http.download(peer.baseUrl() + "/models/" + name, local(name), nullptr, nullptr, &guard, placing.step());
+        });
         // The guard gives up far beyond the download's own limits (4 s of
         // no progress, the cap); a download that ended by itself took less
         // than half of the guard's time.
@@ -283,6 +387,7 @@
         EXPECT_EQ(rc.load(), -1);
         EXPECT_LT(took, guardMs / 2000.0);
         EXPECT_EQ(getsTo(peer, "/models/" + name), 1u) << "asked again";
+        EXPECT_EQ(placing.asked, 0) << "a broken model was to take the name";
         struct stat st;
         EXPECT_NE(stat(local(name).c_str(), &st), 0);
         EXPECT_EQ(partsBeside(local(name)), QStringList()) << "the partial file stayed";
